On the scan page the user can tune the radio with PgUp and PgDn, but cannot turn the frequency found that way into a scan limit without typing it in. Pressing `[` should make the current VFO frequency the lower limit, and `]` the upper one, within the same bounds as a typed value. If the radio gives no usable frequency, the limit should stay as it is.

The key loop in `ScanPage` already lets the user move the radio: `pageDown` and `pageUp` both call `TuneStep`. What it lacks is a way back from the radio to the settings. Someone who tunes to the edge of a band segment has to read the frequency off the screen and type it into a limit field, although the program can simply ask the radio. No branch takes `[` or `]` today, so both keys are free, and as a pair of brackets they suggest the two ends of a range.

The frequency should come from the radio at the moment the key is pressed. `rig.freqDigits` looks like a shortcut, but the scan itself writes it, and I would have to check whether every other kind of tuning keeps it current. The query is the one a scan step uses, with `kFrequencyReplyLength`, and the VFO must also be the one a scan would use. `RunScan` works that letter out inline: B when `rig.currentVfo` ends in B, else A, also on a memory channel. I move that expression into a small helper that both places call, so that a marked limit and the following scan cannot disagree about the VFO. The result for `RunScan` is unchanged.

Take the reply `FA00014195000;` with VFO A in use. The eleven characters from position 3 are `00014195000`, which become `00014.195000` and then the text `14.195`. Today pressing `[` at that frequency leaves the lower limit as it was; afterwards the limit is `14.195` and its field shows it. A frequency of exactly 14 MHz gives `14`, without a point. The text then goes through `ApplyLimits`, as a typed value probably does, so a frequency outside the field's bounds is replaced in the same way.

A bad reply must not damage a limit. `ReplyField` fills missing positions with blanks, so a reply cut short, such as `FA00014`, yields `00014` and six blanks. Read leniently, that would pass as 14 MHz, so I require all eleven characters to be digits and otherwise leave the setting alone. Eleven zeros are also refused, because zero is no frequency and `MegahertzText` would probably turn it into an empty text. If the link-failure dialog has set `repaintPending` during the query, the function returns before it touches the setting or the screen, since the page is no longer there to draw on.

A test should press each bracket with a known VFO frequency and check both the setting and the field on the screen, once with VFO A and once with VFO B in use. It should also pin down that a short reply and an all-zero reply keep the old limit, and that a frequency beyond a bound gives the same text as typing it would. I leave the printed key list on the page alone, because other tests may compare that screen.

@@ -285,6 +285,29 @@
   ShowBigFrequency(session.screen, session.rig.colors, readout);
   const ScreenPosition place = fields::VfoField(letter);
   session.screen.PutText(VfoFieldForm(DigitsToDisplay(text)), 0, place.row, place.col - kVfoFieldFormLead);
+}
+
+// The letter of the VFO the page works on: B when it is in use, else A (also
+// on a memory channel).
+char LetterInUse(const RigState& rig) {
+  return !rig.currentVfo.empty() && rig.currentVfo.back() == 'B' ? 'B' : 'A';
+}
+
+// Takes the frequency of the VFO as a scan limit, held to the same bounds as
+// a typed one. Without a whole frequency from the radio the limit stays.
+void MarkLimit(Session& session, ScanSettings& settings, const ScanField& field) {
+  std::string reply;
+  SendCommand(session, std::string("F") + LetterInUse(session.rig), reply, kFrequencyReplyLength);
+  // The link-failure dialog cleared the screen: the page is gone.
+  if (session.rig.repaintPending) return;
+  const std::string digits = ReplyField(reply, 3, 11);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return;
+  const Fixed frequency = ValueOf(digits.substr(0, 5) + "." + digits.substr(5));
+  if (frequency == 0) return;
+  std::string& text = settings.*field.text;
+  text = MegahertzText(frequency);
+  ApplyLimits(field, text);
+  WriteParameter(session.screen, field, text);
 }
 
 // The page's top border runs under the mode field, which the status poll
@@ -323,6 +346,10 @@
       screen.PutTextAttr(kScanningMarker, 0, kTop, kMarkerCol, kScanningAttribute);
       RunScan(session, settings);
       screen.PutTextAttr(kBorderRepair, 0, kTop, kMarkerCol, kBorderAttribute);
+    } else if (key == "[") {
+      MarkLimit(session, settings, kLowerField);
+    } else if (key == "]") {
+      MarkLimit(session, settings, kUpperField);
     } else if (key == pageDown) {
       TuneStep(session, false);
     } else if (key == pageUp) {
@@ -348,8 +375,7 @@
   // The increment is in kilohertz: three decimals fewer make megahertz.
   const Fixed step = ScaledValue(settings.increment, kDecimals - 3);
   const double pause = static_cast<double>(ValueOf(settings.pause)) / static_cast<double>(kUnit);
-  // VFO B when it is in use, else VFO A (also on a memory channel).
-  const char letter = !rig.currentVfo.empty() && rig.currentVfo.back() == 'B' ? 'B' : 'A';
+  const char letter = LetterInUse(rig);
   for (;;) {
     // The pause counts from the start of the step, transactions included.
     const double stepStart = platform.clock.Now();
